BM_PresentFullScreen only measures handing the whole 640 x 480 image to the real window. In play the game usually tells the platform that just part of the image changed, such as the race view or one recoloured word on the title, and the benchmarks give no figure for that. I want full-screen present costs for a part the size of the race view (489 x 200) and for a word-sized part, next to the whole-image figure. Each result should state how many pixels changed per frame. BM_PresentFullScreen must keep its name and still measure whole-image presents.

The present loop inverts one pixel of a 640 x 480 frame and calls Present with `{}` as the second argument. A default ImageRect is the whole image, so every timed frame declares all 307200 pixels changed. That is the right figure for a full repaint, but it is the only one the benchmark produces.

The game often hands over much less. Present takes a `changed` rectangle and promises to read nothing outside it, and the window has a refresh that shows only what was marked, for example when a title tick recolours one word. The race view is composed on a surface of 489 x 200. If the platform's handling of small rectangles became slower, for instance by scaling the whole image regardless, a whole-image benchmark would show no difference, because its rectangle already covers everything.

Passing a smaller rectangle to the existing loop is not enough. The platform's contract says that only `changed` differs from the frame presented before, and the present line picks its pixel from the entire frame. On the second iteration `n` is 1, so the index is 7919, which is x 239, y 12. For a word-sized rectangle from (256, 224) to (384, 256) that pixel lies outside, so the call would break the contract and the rectangle itself would never differ. The pixel therefore has to be chosen inside the rectangle.

I take the same counter times 7919, reduce it modulo the rectangle's pixel count, and turn the result into a row and a column of the rectangle. For the word, 7919 modulo 4096 is 3823, which is row 29 and column 111 with a width of 128, so the inverted pixel is x 367, y 253, inside the part. For the default rectangle, left and top are 0 and the width is 640, so the formula gives back 7919 itself, and BM_PresentFullScreen goes on inverting the same sequence of pixels as today. As inverting always alters the pixel, each frame still differs from the one before it.

A partial present also needs something to land on. The contract describes `changed` relative to the previous frame, and at the start of the loop there is none, so I present the whole image once before timing begins. This happens for the whole-image case too. There it only moves the very first present outside the timed loop, which is harmless and keeps the three measurements set up alike.

For the structure, I move the body into a shared function that takes the rectangle, and register one small benchmark per size. Benchmark arguments or captures would be shorter, but both append a suffix to the registered name, and BM_PresentFullScreen would no longer exist under exactly that name. scripts/bench.sh runs this benchmark on several desktop sizes and probably selects it by name, so keeping the name is the safer choice. The new names begin with the same text, so an unanchored filter picks them up as well; whether the script anchors its filter still has to be checked.

Both new rectangles sit near the middle of the image. They match in size what the game changes, not in position, and the comments say "as large as" for that reason. The race view part runs from (75, 140) to (564, 340), which is 489 x 200 or 97800 pixels, a little under a third of the image. The word is 128 x 32, a plausible size for a caption rather than a measured one. The `changed_pixels` counter puts the area beside each time, so a reader can see how the cost follows it without opening the source. The scale and server_scales counters apply to all three, since they are set in the shared function.

There is no pass or fail to assert here, but a run on a display should confirm a few things. All three benchmarks should appear, with `changed_pixels` at 307200, 97800 and 4096, and without a display each should skip through HaveDisplay as the present one does. I set no expected ratio between the times: where the X server scales the image, each frame also waits for the server, so the wall time need not shrink in step with the area.

@@ -2,6 +2,8 @@
 // title against a trivial SDL program that opens a 640 x 480 window (the least any game
 // pays). The real-window pair needs a display and skips without one; sound goes wherever
 // SDL_AUDIODRIVER says (dummy: no sound card needed, mixing at the real rate).
+// Last, what one frame costs to show full screen: the whole image, and parts of it as large
+// as the game often changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,8 +176,9 @@
 // by the largest whole factor that fits): run on desktops of 640 x 480, 1280 x 960 and
 // 1920 x 1440 for the factors 1, 2 and 3 (scripts/bench.sh does). The CPU time is our
 // process's own; where the X server scales (server_scales 1) its work is not counted, and each
-// frame waits for it as the game does.
-void BM_PresentFullScreen(benchmark::State& state) {
+// frame waits for it as the game does. Only `changed` differs from one frame to the next, and
+// the platform is told so.
+void PresentFullScreen(benchmark::State& state, const zarvo::platform::ImageRect& changed) {
     if (!HaveDisplay(state)) return;
     auto platform = zarvo::platform::CreateSdlPlatform();
     if (!platform) {
@@ -184,14 +187,40 @@
     }
     platform->ShowWindow(true, 0);
     std::vector<std::uint32_t> frame(640 * 480, 0x336699);
+    platform->Present(frame.data(), {});  // the whole image once: the parts change what it showed
+    const auto left = static_cast<std::size_t>(changed.left);
+    const auto top = static_cast<std::size_t>(changed.top);
+    const auto width = static_cast<std::size_t>(changed.right - changed.left);
+    const auto height = static_cast<std::size_t>(changed.bottom - changed.top);
+    const std::size_t pixels = width * height;
+    state.counters["changed_pixels"] = static_cast<double>(pixels);
     std::uint32_t n = 0;
     for (auto _ : state) {
-        frame[(n++ * 7919) % frame.size()] ^= 0xFFFFFF;  // a frame that differs from the last
-        platform->Present(frame.data(), {});
+        // A frame that differs from the last, by a pixel inside `changed`.
+        const std::size_t k = (n++ * 7919) % pixels;
+        frame[(top + k / width) * 640 + left + k % width] ^= 0xFFFFFF;
+        platform->Present(frame.data(), changed);
     }
     state.counters["scale"] = zarvo::platform::DesktopScale();
     state.counters["server_scales"] = zarvo::platform::ServerScalesImage() ? 1 : 0;
 }
+
+// The whole image, as a full repaint hands it over.
+void BM_PresentFullScreen(benchmark::State& state) {
+    PresentFullScreen(state, {});
+}
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
 
+// A part as large as the race view, 489 x 200.
+void BM_PresentFullScreenRaceView(benchmark::State& state) {
+    PresentFullScreen(state, {.left = 75, .top = 140, .right = 564, .bottom = 340});
+}
+BENCHMARK(BM_PresentFullScreenRaceView)->Unit(benchmark::kMicrosecond);
+
+// A part about as large as one word, 128 x 32: the title recolours one at a time.
+void BM_PresentFullScreenWord(benchmark::State& state) {
+    PresentFullScreen(state, {.left = 256, .top = 224, .right = 384, .bottom = 256});
+}
+BENCHMARK(BM_PresentFullScreenWord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
